Writing to an INI file can report success for a key or section name that the format cannot hold, such as a key containing "=" or a section containing "]". The setting is then never found again. Such a write should fail with a message that gives the name.

The only thing write() checks about its input is the value: a line feed or carriage return in kv.second is refused with "The value contains a line break." The key in kv.first and the section pass through this check unexamined. Take write("S", "a=b", "1"). The value is clean, so the loop lets it pass and the stored line is probably a=b=1. The parser should take that as key a with value b=1. The caller gets success, yet a later lookup of a=b finds nothing, and an unrelated key a may appear to have a value.

I want the rule for a good name to come from parseLine itself instead of from a list of forbidden characters. A hand-made list would have to cover "=" anywhere in a key, a leading "[", ";" or "#", and "]" in a section, and it could drift away from the parser. So I build the line that a name would produce, parse it, and require the same name back. For a=b the check parses a=b= and should get the name a, which differs, so write() returns false with: The key name "a=b" cannot be stored. For the section x]y it parses [x]y] and should get x, so that is refused in the same way. A line feed needs its own test, because parseLine is handed a single line and does not split its input.

Both checks trim the name first, because setKey probably trims it before storing, so a key passed as " K " stays acceptable. The comparison is exact, since the parsed text comes from the very same string. The key check follows the value check inside the loop, and the section check follows the loop, so a value with a line break still gets its present message even when its own key or the section is bad too. All of this happens before write() goes on to its status and cause variables, so a bad second key in a list also stops the first one from being stored.

Callers that pass plain names such as S and K see no difference. Tests should pin down a refused key with "=", one starting with "#", a section with "]", and a name with an inner line feed. Each should check that the error contains the name and that the file keeps its bytes. A padded but otherwise plain key should still be written and read back.

@@ -204,6 +204,21 @@
 
 namespace {
 
+// Whether the line written for a name gives the same name when parsed: a key
+// with a '=' in it, for one, would be stored but never found again.
+bool keyReadsBack(const QString& key)
+{
+    const QString name = key.trimmed();
+    const ParsedLine line = parseLine(name + u'=');
+    return !name.contains(u'\n') && line.kind == ParsedLine::Key && line.name == name;
+}
+
+bool sectionReadsBack(const QString& section)
+{
+    const QString name = section.trimmed();
+    return !name.contains(u'\n') && parseLine(u'[' + name + u']').name == name;
+}
+
 // Replaces the key's value in the loaded lines, or adds the key (and the
 // section when it is missing).
 void setKey(Lines& lines, const QString& section, const QString& key, const QString& value)
@@ -289,7 +304,11 @@
     for (const auto& kv : values) {
         if (kv.second.contains(u'\n') || kv.second.contains(u'\r'))
             return fail(QStringLiteral("The value contains a line break."));
-    }
+        if (!keyReadsBack(kv.first))
+            return fail(QStringLiteral("The key name \"%1\" cannot be stored.").arg(kv.first));
+    }
+    if (!sectionReadsBack(section))
+        return fail(QStringLiteral("The section name \"%1\" cannot be stored.").arg(section));
 
     Status status = Status::Ok;
     QString cause;
